The pressure tests barely cover a round where channel B sets the scale. The planner check stops at which channel is chosen and its top count, and no window test draws a round where B's peak is the higher one or where B is the only measured channel. A wrong scale or label in those rounds would go unnoticed. Please cover B as the higher channel, by counts and by calibration, and B alone. Include its no-data, omitted and unusable-calibration cases, and clearing the window while B is shown. The program itself stays as it is.

The pressure window draws channels A and B over one grid, and the channel with the higher peak in psi decides the scale for both. That makes B's role symmetrical to A's, except that A wins a tie. The checks I am extending mostly take A's side: the planner test reaches a case where B wins, but it stops early, and the window tests around it draw A as the reference curve.

The planner case shows the gap best. With B at 1800 counts and a calibration of 5001, B's peak is 9,001,800 against A's 9,000,000, so `ScaleOnA` is false and `Top` is 1800. Those two values are all that is pinned down. If the program then derived the scales from A's calibration, or left `ScaleB` at 0.2, both checks would still pass.

The correct values follow from rules that are already settled. The volts ladder puts 1800 counts at 1 V per division. For A, 900 counts at 0.5 V per division give 0.2 pixels per count on a 40-pixel grid, so 1 V per division gives 0.1. `ScaleB` is therefore 0.1, and because both channels share one psi scale, `ScaleA` is 0.1 × 10000 / 5001, or about 0.19996. I compare the scales with a tolerance of 1e-9, since the order of the multiplications inside the planner is not something a test should fix.

One odd calibration is not enough, so a separate planner test holds a small table. In the first case B has more counts at the same calibration. In the second it has fewer counts, 600 against 900, but a calibration of 20000, so its 12,000,000 beats A's 9,000,000. The third case turns this round: 1800 counts at 2000 psi per volt give only 3,600,000, so A keeps the scale. Together they catch a comparison that looks at counts only or at calibration only.

The label belongs in the same table, because pressure per division is the number an operator reads. In the second case 0.5 V per division times 20000 is 10,000 PSI, whereas using A's calibration by mistake would print 5,000. I compare the whole label rather than a fragment, so the round number and the time per division are covered too.

The fourth case is B alone, with A not measured, its peak at 0 and no calibration. I check there that `DrawA` is false and `DrawB` is true, but I do not check `ScaleA`. A pixel scale for a curve that is not drawn has no meaning, and demanding a value would fix an accident of the implementation.

B alone also needs its no-data cases: a peak of 0, and calibrations of 0, -10000, NaN and infinity. In all of them A has neither pressure nor a calibration, so neither channel can supply a scale and the label must be the no-data message. The usable B-alone case has the same A side, so B's own values make the difference between a curve and the message.

For the window I want a helper in the fixture that makes B the only measured channel. Clearing the `PressCurveA` flag is not enough, because `FindPeaks` is documented as leaving out only an unmeasured channel B. A's 900-count pulse would probably still compete for the scale. The helper therefore also zeroes A's samples and its calibration, which is what a test without that channel would plausibly hold.

The window checks then use pixels whose positions can be worked out by hand. With B at 1800 counts and 10000 psi per volt, 0.1 pixels per count put B's top 180 pixels above the base line at row 201, so it lies on row 21 at x = 156. A's 900 counts rise 90 pixels to row 111 at x = 126. I also require background on the row above each top, so a curve that overshoots is caught.

The existing A-and-B test ends with a 3000-count pulse on B that must be ignored while B is not measured. It is worth switching B back on there, because the same samples must now give the opposite result. 3000 counts call for 2 V per division, or 0.05 pixels per count. B then reaches row 51 and A drops from row 21 to row 156. This shows that the flag, and not the data, decides whether B is considered.

Changing only B's calibration on round 2 exercises the other half of the comparison in the window. At 20000 psi per volt B's 600 counts set the scale, so B reaches row 81 and A row 111. At 5000 the scale returns to A, so A is back on row 21 and B sits 60 pixels up on row 141. The label moves from 10,000 to 5,000 PSI per division with it.

The no-data test empties round 3 of channel A and expects the message. With B measured as well, that round still has a pulse, so it must show B's curve and a normal label. Only when B's samples are emptied too does the message come back. I do not assert how A's empty curve looks there, because whether it runs along the base line is not the point of this test. The omitted round 2 gets the matching check that B's colour is absent as well.

In the calibration test I repeat the four unusable values for B alone. Each must show the message, no pixel of B's colour, and the grid still in place. Afterwards I restore 10000 and expect the curve again, which proves that the empty image came from the calibration and not from the helper's setup. The clearing test gets B switched on, and I check that its curve is there before clearing and gone afterwards. The rest of that test keeps its meaning, since A's 900 counts still outrank B's 600 at equal calibrations.

I considered running every window test once per channel through a parameterised fixture. That would duplicate cases that do not depend on the channel, such as the grid and the window position, and it would hide the one real asymmetry, the tie that goes to A. Direct cases with worked-out rows are easier to read when one fails. No program behaviour changes, and the existing checks all stay as they are.

@@ -142,6 +142,11 @@
   p = PlanRound(in);
   EXPECT_FALSE(p.ScaleOnA);
   EXPECT_EQ(p.Top, 1800);
+  // 1800 counts need 1 V per division, which is 0.1 pixels per count of B. A is drawn on the same
+  // psi scale, so its own scale differs by the ratio of the calibrations.
+  EXPECT_DOUBLE_EQ(p.Volts, 1);
+  EXPECT_NEAR(p.ScaleB, 0.1, 1e-9);
+  EXPECT_NEAR(p.ScaleA, 0.1 * 10000 / 5001, 1e-9);
   // Time bases and metric pressure.
   in.PressVoltB = 10000;
   in.PeakB = 0;
@@ -193,6 +198,62 @@
   }
 }
 
+TEST(PlanRound, ChannelBSetsTheScaleWhenItsPeakIsHigherInPsi) {
+  LocaleDecimalChar = '.';
+  struct Case {
+    const char* what;
+    bool curveA;
+    int peakA;
+    double pressVoltA;
+    int peakB;
+    double pressVoltB;
+    bool scaleOnA;
+    double volts, scaleA, scaleB;
+    const char* psiPerDivision;
+  };
+  // Counts times calibration decides, not the counts or the calibration alone.
+  const Case cases[] = {
+      {"more counts", true, 900, 10000, 1800, 10000, false, 1, 0.1, 0.1, "10,000"},
+      {"higher calibration", true, 900, 10000, 600, 20000, false, 0.5, 0.1, 0.2, "10,000"},
+      {"more counts, fewer psi", true, 900, 10000, 1800, 2000, true, 0.5, 0.2, 0.04, "5,000"},
+      {"B alone", false, 0, 0, 600, 10000, false, 0.5, 0, 0.2, "5,000"},
+  };
+  RoundInput in;
+  in.Round = 2;
+  in.ShotCount = 5;
+  in.CurveB = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    in.CurveA = c.curveA;
+    in.PeakA = c.peakA;
+    in.PressVoltA = c.pressVoltA;
+    in.PeakB = c.peakB;
+    in.PressVoltB = c.pressVoltB;
+    const RoundPlan p = PlanRound(in);
+    EXPECT_EQ(p.What, RoundPlan::Curves);
+    EXPECT_EQ(p.ScaleOnA, c.scaleOnA);
+    EXPECT_EQ(p.Top, c.scaleOnA ? c.peakA : c.peakB);
+    EXPECT_DOUBLE_EQ(p.Volts, c.volts);
+    EXPECT_EQ(p.DrawA, c.curveA);
+    EXPECT_TRUE(p.DrawB);
+    // The scale of a curve that is not drawn means nothing.
+    if (c.curveA) EXPECT_NEAR(p.ScaleA, c.scaleA, 1e-9);
+    EXPECT_NEAR(p.ScaleB, c.scaleB, 1e-9);
+    EXPECT_EQ(p.Label, std::string(" Round:  2        PSI/Div.: ") + c.psiPerDivision +
+                           "         \xB5s/Div.:  200");
+  }
+  // `in` still holds B alone. Without pressure or a usable calibration there is nothing to show.
+  const std::pair<int, double> unusable[] = {
+      {0, 10000}, {600, 0}, {600, -10000}, {600, std::nan("")}, {600, HUGE_VAL}};
+  for (const auto& [peakB, pressVoltB] : unusable) {
+    in.PeakB = peakB;
+    in.PressVoltB = pressVoltB;
+    const RoundPlan p = PlanRound(in);
+    EXPECT_EQ(p.What, RoundPlan::NoData) << pressVoltB;
+    EXPECT_EQ(p.Label, " Round:  2  no pressure data") << pressVoltB;
+  }
+}
+
 TEST(CurvePoints, OnePointPerSampleFromTheBaseLineHeldInsideTheImage) {
   const PressureGrid g = PressureGridLayout(414, 202, 40);
   // Samples 1, 2, 3 and 400 hold 100, 2000, -400 and 50. At 0.5 pixels per count they land 50,
@@ -234,6 +295,14 @@
   }
   void TearDown() override { main.reset(); }
   QString Label() { return Child<QLabel>(w, "lblChannelA")->text(); }
+  // Leaves B as the only measured channel: A is off, its samples are 0 and it has no calibration.
+  void MeasureOnlyB() {
+    MeasurementFlags.PressCurveA = false;
+    MeasurementFlags.PressCurveB = true;
+    CurrentTest.Gun.PressVoltA = 0;
+    for (auto& sample : PressSamplesA)
+      for (auto& shot : sample) shot = 0;
+  }
   std::unique_ptr<StandInMainForm> main;
   TFormPress* w = nullptr;
 };
@@ -289,6 +358,54 @@
   // `img` still refers to the window's image, which each ShowRound redraws in place.
   EXPECT_EQ(CountColor(img, CurveColorB), 0);
   EXPECT_EQ(PixelAt(img, 126, 21), CurveColorA);
+  // Measured again, the same pulse outranks A: 3000 counts need 2 V per division, which is 0.05
+  // pixels per count for both curves.
+  MeasurementFlags.PressCurveB = true;
+  w->FindPeaks(2, a, b);
+  EXPECT_EQ(a, 900);
+  EXPECT_EQ(b, 3000);
+  w->ShowRound(2);
+  EXPECT_EQ(PixelAt(img, 156, 51), CurveColorB);   // 150 pixels up
+  EXPECT_EQ(PixelAt(img, 126, 156), CurveColorA);  // 45 pixels up
+}
+
+TEST_F(PressureWindow, ChannelBSetsTheScaleWhenItsPeakIsHigher) {
+  MeasurementFlags.PressCurveB = true;
+  Pulse(PressSamplesB, 1, 1800, 150);
+  w->ShowRound(1);
+  const QImage& img = w->Image();
+  // 1800 counts: 1 V per division, 0.1 pixels per count. B's top is 180 pixels up, A's 90.
+  EXPECT_EQ(PixelAt(img, 156, 21), CurveColorB);
+  EXPECT_EQ(PixelAt(img, 156, 20), kBackground);
+  EXPECT_EQ(PixelAt(img, 126, 111), CurveColorA);
+  EXPECT_EQ(PixelAt(img, 126, 110), kBackground);
+  EXPECT_EQ(Label(), QString::fromUtf8(" Round:  1        PSI/Div.: 10,000         µs/Div.:  200"));
+  SaveSnapshot(w, "pressure_B_higher");
+  // Round 2 has B at 600 counts. Twice A's calibration still makes it the higher peak in psi.
+  CurrentTest.Gun.PressVoltB = 20000;
+  w->ShowRound(2);
+  EXPECT_EQ(PixelAt(img, 156, 81), CurveColorB);
+  EXPECT_EQ(PixelAt(img, 126, 111), CurveColorA);
+  EXPECT_EQ(Label(), QString::fromUtf8(" Round:  2        PSI/Div.: 10,000         µs/Div.:  200"));
+  // Half of A's calibration gives the scale back to A and halves B's height.
+  CurrentTest.Gun.PressVoltB = 5000;
+  w->ShowRound(2);
+  EXPECT_EQ(PixelAt(img, 156, 141), CurveColorB);
+  EXPECT_EQ(PixelAt(img, 126, 21), CurveColorA);
+  EXPECT_EQ(Label(), QString::fromUtf8(" Round:  2        PSI/Div.: 5,000         µs/Div.:  200"));
+}
+
+TEST_F(PressureWindow, ChannelBAlone) {
+  MeasureOnlyB();
+  w->ShowRound(1);
+  const QImage& img = w->Image();
+  // 600 counts: 0.5 V per division, 0.2 pixels per count, the top 120 pixels up.
+  EXPECT_EQ(PixelAt(img, 156, 81), CurveColorB);
+  EXPECT_EQ(PixelAt(img, 156, 80), kBackground);
+  EXPECT_EQ(PixelAt(img, 7, 201), CurveColorB) << "the curve starts on the base line";
+  EXPECT_EQ(CountColor(img, CurveColorA), 0);
+  EXPECT_EQ(Label(), QString::fromUtf8(" Round:  1        PSI/Div.: 5,000         µs/Div.:  200"));
+  SaveSnapshot(w, "pressure_B_only");
 }
 
 TEST_F(PressureWindow, OmittedNoDataAndRoundsBeyondTheGroup) {
@@ -303,6 +420,20 @@
   w->ShowRound(3);
   EXPECT_EQ(Label(), " Round:  3  no pressure data");
   SaveSnapshot(w, "pressure_no_data");
+  // With B measured too, the same round has B's pulse to show.
+  MeasurementFlags.PressCurveB = true;
+  w->ShowRound(3);
+  EXPECT_EQ(PixelAt(w->Image(), 156, 81), CurveColorB);
+  EXPECT_EQ(Label(), QString::fromUtf8(" Round:  3        PSI/Div.: 5,000         µs/Div.:  200"));
+  // The omitted round hides B as well.
+  w->ShowRound(2);
+  EXPECT_EQ(Label(), " Round:  2  omited");
+  EXPECT_EQ(CountColor(w->Image(), CurveColorB), 0);
+  // Once B's round 3 is empty as well, the message is back.
+  for (int k = 0; k < 400; ++k) PressSamplesB[k][2] = 0;
+  w->ShowRound(3);
+  EXPECT_EQ(Label(), " Round:  3  no pressure data");
+  EXPECT_EQ(CountColor(w->Image(), CurveColorB), 0);
   // Round 0, negative rounds and rounds above the 3 shots all clear the label.
   for (int n : {0, -4, 4, 25, 400}) {
     w->ShowRound(n);
@@ -343,15 +474,31 @@
   PressSamplesA[299][0] = -450;
   w->ShowRound(1);
   EXPECT_EQ(PixelAt(img, 7 + 299, 201), CurveColorA);
+  // The same calibrations on B as the only measured channel.
+  MeasureOnlyB();
+  for (double pressVolt : {0.0, -10000.0, std::nan(""), HUGE_VAL}) {
+    CurrentTest.Gun.PressVoltB = pressVolt;
+    w->ShowRound(1);
+    EXPECT_EQ(Label(), " Round:  1  no pressure data") << pressVolt;
+    EXPECT_EQ(CountColor(img, CurveColorB), 0);
+    EXPECT_EQ(PixelAt(img, 7, 100), kSilver);
+  }
+  // A usable calibration brings the curve back.
+  CurrentTest.Gun.PressVoltB = 10000;
+  w->ShowRound(1);
+  EXPECT_EQ(PixelAt(img, 156, 81), CurveColorB);
 }
 
 TEST_F(PressureWindow, ClearCloseAndTheFirstActivationShowsTheSelectedRow) {
+  MeasurementFlags.PressCurveB = true;
   w->ShowRound(1);
+  EXPECT_EQ(PixelAt(w->Image(), 156, 81), CurveColorB);
   // Clearing also resets the title to its plain form and empties both the label and the curves.
   w->ClearCurves();
   EXPECT_EQ(w->windowTitle(), "Pressure Curves");
   EXPECT_EQ(Label(), "");
   EXPECT_EQ(CountColor(w->Image(), CurveColorA), 0);
+  EXPECT_EQ(CountColor(w->Image(), CurveColorB), 0);
   w->move(77, 88);
   const QPoint at = w->pos();
   // Closing must uncheck the main form's button without going through a click, and it must save
